The pass-by-pass menu bar test calls `poll_menu_bar` itself. It therefore shows that the polling rule is right, but not that the plotter's own loop applies it. If the loop stopped polling the bar, or polled it at the wrong moment, that test would still pass while the user's clicks on "Edit setup file" and "Help" did nothing.

Please cover clicks and held items during a real headless run, checking which command runs on which pass. The user's actions should be described in the same letters as the existing cases, whose expectations must stay as they are.

The table test plays two strings of letters, one for each menu item, and after each pass's actions it calls `poll_menu_bar` directly. That checks the rule itself: a command runs when the highlight turns on, and not while it stays on. It says nothing about who calls `poll_menu_bar` in the real program. If `run_plotter` lost that call, the table would still pass, because the test supplies the call.

What I want is a run where the test only acts as the user and the plotter does the polling. The harness already has what this needs. `before_pass` schedules an action at the end of the pause before a given pass, and `run_passes` runs `run_plotter` until that many passes have done their work. The window has to be registered under `base_title` before the run starts, because the plotter looks for it once at start-up.

The obstacle is that the meaning of the letters 1, 0 and c lives inside the table test's inner loop, together with the local `held` array that remembers which items are down. A second test would have to copy that logic, and two copies could drift apart on what a letter means. I prefer to move it into the fixture as `use_item`, with `held` beside it as a member. The body stays the same: c presses and releases, while 1 and 0 call the user32 stand-in only when the level differs from what `held` says.

Making `held` a member has one consequence for the table test. Today the array is created anew for each case, so it always starts with both items up. As a member it would carry the last case's state into the next one. For example, the case with edit "1111" leaves item 0 held, and the next case starts with a fresh menu after `reset_user32`. Its leading 1 would then look like no change and no press would be sent. So each case has to set both entries back to false before its first pass. The new test needs no such reset, since gtest builds a new fixture object for every test.

The table loop then becomes shorter: it walks `c.edit` directly and calls `use_item` for item 0 and then item 1, which is the same order as the inner loop uses now. The `levels` array has no further purpose. The poll and the collection of the commands stay as they are, so every expected `runs` string is still checked against the same sequence of presses, releases and polls.

For the new test I use five passes, with edit "0110c" and help "0c011". The first letter of each is 0 because `before_pass` only accepts pass 2 and later, so nobody can act before the first pass. On pass 2 the edit item goes down and the help item gets a quick click, so both commands should run, with the editor first, as the table already expects for two items in one pass. On pass 3 the edit item is still held and help is up, so nothing runs.

On pass 4 the edit item is released and help is pressed, so only the help command runs. On pass 5 help stays down and the edit item gets a quick click. Its last reported highlight is off by then, so the click counts at once and only the editor's command runs. The five expected entries are therefore an empty string, both commands joined by " | ", an empty string, the help command and the edit command. Under the table loop's own polling the same letters give "2:edit 2:help 4:help 5:edit", so the two tests describe one rule.

To tie commands to passes, each scheduled action first takes the record, which holds what the previous pass ran, and only then acts for the coming pass. After `run_passes` returns, one more take gives the commands of pass 5. Collecting everything once at the end would be simpler, but it would only prove the order, and a command that ran one pass late would go unnoticed. The lambda has to capture `pass` by value, because the loop variable is gone by the time the plotter runs it. `runs`, `edit` and `help` can be captured by reference, since they outlive the run.

I also check that the process did not end during the run, because a run cut short would otherwise appear only as a confusing difference in the list. I make no claim about message boxes in this test. They depend on how the plotter reads the setup file and the log, which is not what this test is about.

The comments need to follow. The explanation of the letters belongs with `use_item`, and the one above the table should point there instead of repeating it. The opening comment of the file should say that the rule is checked in the plotter's loop as well. No production code changes, since the loop probably polls correctly already, and the aim is to keep it that way.

@@ -1,6 +1,6 @@
 // The menu bar, headless: binding the five functions (and the two critical boxes), building the
 // bar in the window found by the start-up title, and the polling rule that runs each item's
-// command on the pass where its highlight turns on.
+// command on the pass where its highlight turns on, poll by poll and in the plotter's own loop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,7 +79,21 @@
   }
   HMENU bar() const { return reinterpret_cast<HMENU>(static_cast<intptr_t>(plotter_state.menu_bar)); }
 
+  // What the user does with an item before a pass's poll: 1 holds it down, 0 has it up, c clicks
+  // it quickly (down and up again before the poll).
+  void use_item(UINT item, char level) {
+    if (level == 'c') {
+      press_menu_item(bar(), item);
+      release_menu_item(bar(), item);
+    } else if ((level == '1') != held[item]) {
+      if (level == '1') press_menu_item(bar(), item);
+      else release_menu_item(bar(), item);
+    }
+    held[item] = level == '1';
+  }
+
   CommandRecorder commands{folder};
+  bool held[2] = {false, false};  // whether use_item left each item down
 };
 
 TEST_F(MenuBarTest, BindingFillsTheTableWithTheFiveFunctionsOfUser32) {
@@ -176,8 +190,8 @@
   EXPECT_TRUE(commands.take().empty());
 }
 
-// Each case gives, pass by pass, what the user does with each item before the pass's poll:
-// 1 holds it down, 0 has it up, c clicks it quickly (down and up again before the poll).
+// Each case gives, pass by pass, what the user does with each item before the pass's poll, in
+// the letters of use_item.
 TEST_F(MenuBarTest, ACommandRunsOnlyOnThePassWhereItsItemTurnsHighlighted) {
   struct Case {
     const char* edit;
@@ -208,20 +222,10 @@
     start_menu_bar();
 
     std::string runs;
-    bool held[2] = {false, false};
-    const char* levels[2] = {c.edit, c.help};
-    for (int pass = 1; levels[0][pass - 1] != '\0'; ++pass) {
-      for (UINT item = 0; item < 2; ++item) {
-        const char level = levels[item][pass - 1];
-        if (level == 'c') {
-          press_menu_item(bar(), item);
-          release_menu_item(bar(), item);
-        } else if ((level == '1') != held[item]) {
-          if (level == '1') press_menu_item(bar(), item);
-          else release_menu_item(bar(), item);
-        }
-        held[item] = level == '1';
-      }
+    held[0] = held[1] = false;  // the menu is a new one
+    for (int pass = 1; c.edit[pass - 1] != '\0'; ++pass) {
+      use_item(0, c.edit[pass - 1]);
+      use_item(1, c.help[pass - 1]);
       poll_menu_bar();
       for (const std::string& line : commands.take()) {
         const char* item = line == edit_command ? "edit" : line == help_command ? "help" : line.c_str();
@@ -241,6 +245,30 @@
   press_menu_item(bar(), 1);
   poll_menu_bar();
   EXPECT_EQ(words(commands.take()), edit_command + " | " + help_command);
+}
+
+// The same rule with the plotter doing the polling: the user acts at the end of the pause before
+// a pass, and that pass runs the command.
+TEST_F(MenuBarTest, ThePlottersOwnPassesRunTheCommands) {
+  write_setup("spots.csv", "Y", standard_calls);
+  write_log("spots.csv", {"DL1ABC,FT8,01:00:00,-5,-20"});
+  register_window("FREEGLUT", base_title.c_str());
+
+  // use_item's letters from pass 1 on; nobody can act before the first pass, so both begin with 0.
+  const std::string edit = "0110c", help = "0c011";
+  std::vector<std::string> runs;  // the commands of each pass
+  for (int pass = 2; pass <= 5; ++pass) {
+    before_pass(pass, [&, pass] {
+      runs.push_back(words(commands.take()));  // those of the pass before
+      use_item(0, edit[pass - 1]);
+      use_item(1, help[pass - 1]);
+    });
+  }
+  const RunEnd end = run_passes(5);
+  runs.push_back(words(commands.take()));
+  EXPECT_FALSE(end.process_ended);
+  EXPECT_EQ(runs, (std::vector<std::string>{"", edit_command + " | " + help_command, "", help_command,
+                                            edit_command}));
 }
 
 // Everything the plotter shows and keeps, for comparing two runs.
